The tests that run the real cupcake-kitchen executable wait for the child process without any time limit. If the game stops honouring `--quit-after`, or a replay never finishes, the test program stalls. It reports no failure, does not say which command line hung, and reaches none of the later tests.

Every run of the game in this suite should have a generous limit. A run that exceeds it should be stopped and should fail its own test, naming the command line and showing the end of its stderr, stdout and trace. The existing checks must stay as strict as they are.

These tests start the built game as a child process and look at what it leaves behind: the exit code, stdout, stderr and the trace file. Each of them goes through `test::runGame`, which starts the child and then calls `child.wait()`. That is a blocking `waitpid` with no deadline, so the test gets control back only when the game decides to end.

That is a poor fit for this suite, because ending is one of the things under test. The headless run passes `--quit-after` with 1 and expects exit code 0, and the window test relies on the end of its replay script to finish. If either mechanism breaks, the `ASSERT_EQ` on the exit code is never evaluated. The defect the test exists to catch then shows up as silence instead of a failure.

A concrete case is the run without a display. It calls the game with `--quit-after 1` and expects exit code 1 and one line on stderr. If the game hung while looking for a display, today's `runGame` would not return, and neither `EXPECT_EQ` would run. With a limit of 60 seconds, the same hang gives a failure that names `cupcake-kitchen --quit-after 1`, followed by the ordinary exit code mismatch of -1 against 1.

An outer timeout in whatever launches the test program would be a weaker answer. It would probably end the test program as a whole, so the remaining tests would be lost, the child might be left running, and the report could not say what the game had printed. The limit belongs where the child is started, because that code knows the command line and the output files.

The pieces for this already exist. `testsupport::ChildProcess` has `waitFor(seconds)`, which returns false when the child is still running at the deadline, and its destructor kills and reaps a child that is still alive. I therefore want a local `runWithin` that takes the limit first and returns the same `test::Ran` as before, so the checks after each call need no change. `test::runGame` belongs to a header shared with other desktop suites, and I leave its behaviour alone.

I want the limit written at each call, not hidden behind a default. Two values are enough. `kStartLimit` is 60 seconds, for runs that print something and end with little or no play, and `kPlayLimit` is 180 seconds, for runs that play. Both are meant to be far above what a healthy run needs, because a tight limit would turn a slow machine or an emulator into a source of false failures. Neither value is a performance check, and the comment beside them should say so.

When the limit passes, killing the child at once would be simple, but it would give the game no chance to tidy up. A run without `--data-dir` makes a temporary data folder of its own, and SIGKILL would certainly leave it behind. So I send SIGTERM first and wait up to 5 more seconds. Whether the game shuts down cleanly on SIGTERM still has to be checked, but nothing depends on it: a child that ignores the signal is killed when the `ChildProcess` leaves its scope.

The exit code needs some care. If the game ends during those 5 seconds, it may well exit with 0, and passing that on would let the following `ASSERT_EQ(r.exitCode, 0)` succeed for a run that hung. I copy the exit code only when the run ended within the limit, and otherwise keep the -1 that `Ran` starts with. The tests that use `ASSERT_EQ` then stop before they read a trace that may be incomplete.

For the failure itself I choose `ADD_FAILURE` over an exception. `runGame` throws when the executable is missing, which makes sense because nothing can run in that case, and I keep that. A hang concerns one command line, though. In the table of failing command lines an exception would drop all later rows, whereas a recorded failure lets the loop continue. The cost is that every hanging row uses up its own limit, which I accept because the total is still bounded.

The message should help to find the cause without another run. It gives the limit, the command line and the last five lines of stderr and stdout, and for a run with `--trace` also the last five lines of the trace. I show the trace as raw text and do not use `readTrace`, because a stopped game can leave a half-written last line and `nlohmann::json::parse` would throw on it. How much of the trace has reached the file by then depends on how the game flushes it, so an empty trace is shown as `(nothing)`.

The order of destruction matters too. The folder that receives the child's output is declared before the child, and the child lives in an inner block, so it is dead before its output is read and before the folder is removed. If the files were read while the child still ran, the report could miss its last words, which are the interesting ones.

The table test builds its own command line string for `SCOPED_TRACE`. The report needs the same text, so one function, `commandLine`, can serve both, and the scoped message gains the program's name in front. The window test's environment with SDL's dummy video and audio drivers is also needed a second time, so it moves into `dummyDrivers` with the same names dropped and the same values set.

The limit must be tested itself, or a mistake in it would surface only on the day of a real hang. A window on the dummy drivers with nothing to end it stays open, so giving it 1 second has to record exactly one failure that starts with the limit and the command line. `EXPECT_NONFATAL_FAILURE` from googletest can assert that. The same kind of window with `--quit-after 0.3` and the normal limit must exit with 0, which shows that the failure comes from the missing end and not from the setup. The two runs use separate data folders, so the stopped run cannot affect the other.

The report's text can be pinned without starting a process. For a trace of eight lines whose last one is cut off as `{"t":8,"e`, the report has to show the lines from `{"t":4}` onwards, including the broken one as it stands. An empty stdout has to read `(nothing)`, and a command line without `--trace` must produce no trace section. Comparing the whole string also fixes the order of the sections and the way the limit is written, such as `1.5 s`.

@@ -1,19 +1,110 @@
 // The real program, run as a child process: exit codes, error lines, the trace file.
 #include "DesktopTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace ck {
 namespace {
 
 namespace fs = std::filesystem;
-using test::runGame;
 using test::TempDir;
 
 const std::string kReplays = std::string(CK_TEST_DIR) + "/replays/";
+
+/// Real seconds a run may take before it counts as hung. They are meant to be far more than a
+/// run needs: they catch a game that never ends and do not measure how fast it is.
+constexpr double kStartLimit = 60; // prints something and ends, with little or no play
+constexpr double kPlayLimit = 180; // plays, in a window in real time
+/// Seconds a hung game gets to end after SIGTERM before it is killed.
+constexpr double kStopGrace = 5;
+/// How many lines of each output the report of a hung run shows.
+constexpr size_t kReportLines = 5;
+
+/// The command line as one would type it, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "cupcake-kitchen";
+    for (auto& a : args)
+        line += " " + a;
+    return line;
+}
+
+/// The last `count` lines of `text`, indented; "(nothing)" when there are none.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "  (nothing)\n";
+    std::string out;
+    for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+/// What is known of a run that had to be stopped after `seconds`.
+std::string hangReport(double seconds, const std::vector<std::string>& args,
+                       const test::Ran& ran) {
+    std::ostringstream out;
+    out << "still running after " << seconds << " s, stopped: " << commandLine(args) << "\n";
+    out << "the end of its stderr:\n" << lastLines(ran.err, kReportLines);
+    out << "the end of its stdout:\n" << lastLines(ran.out, kReportLines);
+    // The trace is shown as text and not parsed: a stopped game may leave half a line at its end.
+    auto trace = std::find(args.begin(), args.end(), "--trace");
+    if (trace != args.end() && ++trace != args.end())
+        out << "the end of its trace:\n" << lastLines(test::readFile(*trace), kReportLines);
+    return out.str();
+}
+
+/// Runs the built executable with `args` for at most `seconds`; `env` replaces the environment
+/// when given. A run that takes longer is stopped and fails the test with a report, and its exit
+/// code stays -1, whatever it returned once it was told to stop.
+test::Ran runWithin(double seconds, const std::vector<std::string>& args,
+                    const std::vector<std::string>* env = nullptr) {
+    const std::string exe = std::string(CK_BINARY_DIR) + "/cupcake-kitchen";
+    if (!fs::exists(exe)) throw std::runtime_error(exe + " is not built");
+    TempDir out;
+    testsupport::ChildSpec spec;
+    spec.args = {exe};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    if (env) spec.env = *env;
+    spec.stdoutPath = out.file("stdout.txt");
+    spec.stderrPath = out.file("stderr.txt");
+    test::Ran ran;
+    bool ended = false;
+    {
+        testsupport::ChildProcess child(spec);
+        if (!child.running()) throw std::runtime_error("cannot start " + exe);
+        ended = child.waitFor(seconds);
+        if (ended) {
+            ran.exitCode = child.exitCode();
+        } else {
+            // Asked first, so that the game has a chance to remove its temporary folder.
+            child.signal(SIGTERM);
+            child.waitFor(kStopGrace);
+        }
+    } // a child that is still running is killed here, before its output is read
+    ran.out = test::readFile(spec.stdoutPath);
+    ran.err = test::readFile(spec.stderrPath);
+    if (!ended) ADD_FAILURE() << hangReport(seconds, args, ran);
+    return ran;
+}
+
+/// The environment for a window without a screen or a sound card. The first list drops inherited
+/// values and the second sets the test's own, so the result does not depend on the machine's
+/// display or sound.
+std::vector<std::string> dummyDrivers() {
+    return test::environmentWithout(
+        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
+        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+}
 
 /// The trace without its log lines (they name temporary folders, which differ per run).
 std::vector<nlohmann::json> withoutLogs(const std::vector<nlohmann::json>& events) {
@@ -28,8 +119,8 @@
 
 TEST(Executable, HeadlessRunWritesATraceAndExitsZero) {
     TempDir dir;
-    auto r = runGame({"--headless", "--quit-after", "1", "--trace", dir.file("t.jsonl"),
-                      "--data-dir", dir.file("data")});
+    auto r = runWithin(kPlayLimit, {"--headless", "--quit-after", "1", "--trace",
+                                    dir.file("t.jsonl"), "--data-dir", dir.file("data")});
     // A failed run may leave no trace to read, so the test stops here and prints the child's
     // stderr as the reason.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -57,7 +148,8 @@
     TempDir dir;
     // No --data-dir is passed, so the game has to make a folder of its own. The trace goes to the
     // test's folder, where it can still be read after the game has cleaned up.
-    auto r = runGame({"--headless", "--quit-after", "0.1", "--trace", dir.file("t.jsonl")});
+    auto r = runWithin(kPlayLimit,
+                       {"--headless", "--quit-after", "0.1", "--trace", dir.file("t.jsonl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string folder;
     // The group captures what stands between the leading bracket and "] temporary data folder": a
@@ -125,12 +217,9 @@
              "': No such file or directory"},
     };
     for (const Failing& c : cases) {
-        std::string cmd;
-        for (auto& a : c.args)
-            cmd += a + " ";
         // Names the command line in each failure message, as all rows share the same checks.
-        SCOPED_TRACE(cmd);
-        auto r = runGame(c.args);
+        SCOPED_TRACE(commandLine(c.args));
+        auto r = runWithin(kStartLimit, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         std::string err = r.err;
         // The final newline has to go first, or the search for the last line would find the empty
@@ -145,7 +234,8 @@
 }
 
 TEST(Executable, AnUnknownStartSceneListsTheKnownOnes) {
-    auto r = runGame({"--headless", "--quit-after", "1", "--start-scene", "level_9"});
+    auto r = runWithin(kStartLimit,
+                       {"--headless", "--quit-after", "1", "--start-scene", "level_9"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cupcake-kitchen: --start-scene: unknown scene 'level_9' (known: "),
               std::string::npos)
@@ -160,7 +250,7 @@
     // An inherited SDL_VIDEODRIVER could select a driver that needs no display, so it is removed
     // along with the two display variables.
     auto env = test::environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    auto r = runGame({"--quit-after", "1"}, &env);
+    auto r = runWithin(kStartLimit, {"--quit-after", "1"}, &env);
     EXPECT_EQ(r.exitCode, 1);
     // Both ways out are named.
     EXPECT_EQ(r.err, "cupcake-kitchen: no display found (run it under xvfb-run, or play one game "
@@ -177,7 +267,8 @@
     // need a display.
     auto env = test::environmentWithout({"SDL_AUDIODRIVER", "SDL_VIDEODRIVER"},
                                         {"SDL_AUDIODRIVER=alsa", "SDL_VIDEODRIVER=dummy"});
-    auto r = runGame({"--quit-after", "0.3", "--data-dir", dir.file("data")}, &env);
+    auto r =
+        runWithin(kPlayLimit, {"--quit-after", "0.3", "--data-dir", dir.file("data")}, &env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
     // A match takes the newline before its line but stops short of the one after it, so AUDIO
@@ -197,7 +288,7 @@
     // and exits without running it. Libraries opened later through dlopen are not in that list.
     auto env = test::environmentWithout({}, {"LD_TRACE_LOADED_OBJECTS=1"});
     // Should the loader ignore the variable, --version still makes the run end by itself at once.
-    auto r = runGame({"--version"}, &env);
+    auto r = runWithin(kStartLimit, {"--version"}, &env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Under user emulation (qemu) the variable reaches the emulator, which lists its own
     // libraries: a list without SDL2, which the game links, is not the game's.
@@ -208,7 +299,7 @@
 }
 
 TEST(Executable, HelpPrintsTheUsageAndExitsZero) {
-    auto r = runGame({"--help"});
+    auto r = runWithin(kStartLimit, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
     // The usage goes to stdout and has to be the first thing there; stderr stays empty because
     // asking for help is no error.
@@ -220,7 +311,7 @@
     // Also with --headless, which otherwise asks for something to end the run.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--headless", "--version"}}) {
-        auto r = runGame(args);
+        auto r = runWithin(kStartLimit, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // regex_match has to cover the whole output, so an extra line fails as well.
         // "cupcake-kitchen 1.2.3" with its newline fits, "cupcake-kitchen 1.2" does not.
@@ -236,9 +327,9 @@
     for (const char* name : {"a", "b"}) {
         // Without --data-dir each run gets its own temporary folder, so settings stored by run "a"
         // cannot change run "b".
-        auto r =
-            runGame({"--headless", "--start-scene", "demo", "--replay", kReplays + "demo_tour.txt",
-                     "--trace", dir.file(std::string(name) + ".jsonl")});
+        auto r = runWithin(kPlayLimit, {"--headless", "--start-scene", "demo", "--replay",
+                                        kReplays + "demo_tour.txt", "--trace",
+                                        dir.file(std::string(name) + ".jsonl")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     auto a = withoutLogs(test::readTrace(dir.file("a.jsonl")));
@@ -263,8 +354,8 @@
 
 TEST(Executable, TheGameReachesItsMainScreenFromLaunch) {
     TempDir dir;
-    auto r = runGame({"--headless", "--replay", kReplays + "splash_to_main.txt", "--trace",
-                      dir.file("t.jsonl")});
+    auto r = runWithin(kPlayLimit, {"--headless", "--replay", kReplays + "splash_to_main.txt",
+                                    "--trace", dir.file("t.jsonl")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     bool seen = false;
     for (auto& e : test::readTrace(dir.file("t.jsonl")))
@@ -278,21 +369,55 @@
     EXPECT_TRUE(seen);
 }
 
+// A game that hangs has to fail its own test and must not stall the ones after it.
+TEST(Executable, AGameThatDoesNotEndFailsAtTheTimeLimit) {
+    TempDir dir;
+    auto env = dummyDrivers();
+    // Without --quit-after, --replay or --autoplay nothing ends the window's run.
+    const std::vector<std::string> endless = {"--data-dir", dir.file("endless")};
+    EXPECT_NONFATAL_FAILURE(runWithin(1, endless, &env),
+                            "still running after 1 s, stopped: " + commandLine(endless));
+    // The same window with an end set passes, so the failure above comes from the missing end. It
+    // has a data folder of its own, which the stopped run cannot have left half written.
+    auto r =
+        runWithin(kPlayLimit, {"--quit-after", "0.3", "--data-dir", dir.file("ended")}, &env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(Executable, TheReportOfAHungRunShowsTheEndOfItsOutput) {
+    TempDir dir;
+    // Eight lines, of which the last is cut off as if the game was stopped while writing it.
+    test::writeFile(dir.file("t.jsonl"), "{\"t\":1}\n{\"t\":2}\n{\"t\":3}\n{\"t\":4}\n"
+                                         "{\"t\":5}\n{\"t\":6}\n{\"t\":7}\n{\"t\":8,\"e");
+    test::Ran ran;
+    ran.err = "a warning\nanother\n";
+    EXPECT_EQ(hangReport(1.5, {"--replay", "r.txt", "--trace", dir.file("t.jsonl")}, ran),
+              "still running after 1.5 s, stopped: cupcake-kitchen --replay r.txt --trace " +
+                  dir.file("t.jsonl") +
+                  "\n"
+                  "the end of its stderr:\n  a warning\n  another\n"
+                  "the end of its stdout:\n  (nothing)\n"
+                  "the end of its trace:\n  {\"t\":4}\n  {\"t\":5}\n  {\"t\":6}\n  {\"t\":7}\n"
+                  "  {\"t\":8,\"e\n");
+    // Without --trace there is no trace to speak of.
+    EXPECT_EQ(hangReport(60, {"--help"}, test::Ran()),
+              "still running after 60 s, stopped: cupcake-kitchen --help\n"
+              "the end of its stderr:\n  (nothing)\n"
+              "the end of its stdout:\n  (nothing)\n");
+}
+
 TEST(Executable, TheWindowRunsOnSdlsOffscreenDriver) {
     // SDL's dummy video driver stands in for a screen: the window path runs in real time.
     TempDir dir;
-    // The first list drops inherited values and the second sets the test's own, so the result does
-    // not depend on the machine's display or sound.
-    auto env = test::environmentWithout(
-        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"},
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    auto env = dummyDrivers();
     // The scene has five seconds to appear, then a press and a release at one point make a tap. No
     // --quit-after is given below, so the end of this script is what has to end the run.
     test::writeFile(dir.file("r.txt"),
                     "until-scene demo 5\ndown 300 300\nup 300 300\nwait 0.1\nsnapshot w\n");
-    auto r = runGame({"--start-scene", "demo", "--replay", dir.file("r.txt"), "--trace",
-                      dir.file("t.jsonl"), "--data-dir", dir.file("data"), "--seed", "3"},
-                     &env);
+    auto r = runWithin(kPlayLimit,
+                       {"--start-scene", "demo", "--replay", dir.file("r.txt"), "--trace",
+                        dir.file("t.jsonl"), "--data-dir", dir.file("data"), "--seed", "3"},
+                       &env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     bool scene = false, snapshot = false;
     for (auto& e : test::readTrace(dir.file("t.jsonl"))) {
